When the checks that follow the echo of the problem record find a fatal fault, the run stops at that first fault. A record with several wrong fields therefore has to be corrected and run again once for each fault. These checks should report all the fatal faults they find in one run, in the present order of the checks, and only then stop. When there is more than one, the report should also state how many there are. A record with a single fatal fault should give the same report as today, and the corrections that let a run go on should not count as faults.

The cause lies in the `fatal` lambda at the top of `checkProblem`. It writes its message and calls `numeric::FINI`, which ends the run, so no later check is reached. The group size check does the same by another route: `JKK` writes its own message and sets `err`, and `checkProblem` then calls `numeric::FINI` itself. The fields are all read by the time these checks run, so nothing forces the run to hide the remaining faults from the user.

The comment above the lambda gives the one real argument for stopping early: code after a check can take the tested range as given. Before I give that up, I have to ask whether any check depends on it. The checks compare integer fields with constants or with each other, and I know of none that uses a field as an index or a length. The code that builds spans over tables of 20 entries is the set-up reader, and it runs later. It is therefore enough that the run stops before `checkProblem` returns, and I rewrite the comment to say exactly that.

I keep the lambda and its name, and make it write the message and raise a local counter, `faults`. The alternative is for each check to return a status that the caller combines, but that would touch every check for no gain. Collecting the messages in a list and printing them at the end is also unnecessary, because writing each one when it is found already gives the order of the checks. It also leaves the messages of the corrections where they stand among the others. The `JKK` branch only raises the counter, since its message is already written. `JKK` itself stays as it is, because the group size records and the group set-up call it too and handle `err` on their own.

The stop moves into a small helper, `stopOnFaults`, called after the last range check and before `p.Keep.fill(1)`. With no faults it returns and the function finishes as now. With one fault it goes straight to `numeric::FINI`, so the message is followed by the fatal lines as today. With two or more it first writes the number of fatal faults. That line is useful because the corrections write messages in the same layout, and a user reading several messages in a row cannot otherwise tell how many of them stopped the run.

Take a record with `GroupSize` 2, `PersonalitySignal` 3 and `InteractionOption` 5, and everything else valid. At present `JKK` refuses the size, `err` is 1 and the run ends with that one message. After the change the same record gives the `JKK` message, then the personality signal message, then the interaction option message, then a count of 3, and only then the fatal lines.

A second record has `PersonalitySignal` 0, `PersonalityVariableCount` 30 and `InteractionOption` 5. Today the count is dropped to 0 with its message, and the run then stops at the interaction option. The new code does the same: the correction does not touch `faults`, the interaction option raises it to 1, and no count line appears.

One comment about the personality count becomes false. It says that a count of 30 is fatal further down only when the signal is 1 or 2, which holds because a signal of 3 never gets past the check before it. Once the checks go on, a signal of 3 with a count of 30 reaches the later range check as well and reports both faults. Both fields are wrong there, so I want both messages, and the comment should say that the signal is not 0.

A test should pin down the three-fault record: the messages in order, the count of 3, and `FatalStop` raised after them. A single-fault record should show no count line, and so should the record that combines a correction with one fault. An existing test that compares a whole report for a record with several faults would need a look, though most such tests probably set one field wrong at a time.

@@ -118,13 +118,25 @@
     *option = *option != 0 ? 1 : 0;
 }
 
-// The corrections and checks, in their order; a fatal one stops the run.
+// Ends the run when the checks found fatal faults; their messages are written already.
+void stopOnFaults(int faults, numeric::RecordWriter& out) {
+  if (faults == 0) return;
+  // The corrections write messages in the same layout, so with several messages in the report the
+  // number tells how many of them stopped the run.
+  if (faults > 1) out.write("(/,6X,'NUMBER OF FATAL FAULTS IN PROBLEM RECORD:',I3)", faults);
+  numeric::FINI(out);
+}
+
+// The corrections and checks, in their order. A fatal fault is written where it is found, and the
+// run stops after the last check, so that one run reports the faults together.
 void checkProblem(Problem& p, numeric::RecordWriter& out) {
-  // The checks hand back no status. They rely on FINI ending the run, so the code after a check
-  // can take the tested range as given.
-  auto fatal = [&out](const char* format) {
+  // The checks go on after a fault, so none of them may take a range tested earlier as given or
+  // use a field as an index. The caller can rely on the ranges, because stopOnFaults does not
+  // return after a fault.
+  int faults = 0;
+  auto fatal = [&out, &faults](const char* format) {
     out.write(format);
-    numeric::FINI(out);
+    ++faults;
   };
   // Options 0 and 1 are without multivariate output, 2 and 3 with it. For one group the odd option
   // falls to the even one of its pair, which keeps that choice.
@@ -136,11 +148,12 @@
   // 0 becomes 8 and 1 becomes 9, so later code can test for below 8.
   if (p.OutputOption == 0 || p.OutputOption == 1) p.TechnicalOption += 8;
   // Zero means unequal sizes, which get the same check when their own records are read. A negative
-  // size does enter here, and JKK stops it as below 3.
+  // size does enter here, and JKK refuses it as below 3. JKK writes the message itself, so the
+  // fault is only counted here.
   if (p.GroupSize != 0) {
     int err = 0;
     JKK(out, p.GroupSize, p.ReciprocityOption, p.JackknifeOption, err);
-    if (err == 1) numeric::FINI(out);
+    if (err == 1) ++faults;
   }
   // The set-up reader builds spans of this length over tables of 20 entries, so the limit must
   // hold before it runs. The group count is held to its table of 999 for the same reason.
@@ -152,8 +165,9 @@
     fatal("(/,6X,'INPUT OPTION MUST BE BETWEEN 0 AND 2')");
   if (p.PersonalitySignal < 0 || p.PersonalitySignal > 2)
     fatal("(/,6X,'PERSONALITY SIGNAL MUST BE 0, 1, OR 2')");
-  // A count without a signal is dropped with a message and the run goes on. A count of 30 is
-  // therefore fatal further down only when the signal is 1 or 2.
+  // A count without a signal is dropped with a message and does not count as a fault. A count of
+  // 30 is therefore a fault further down only when the signal is not 0; with a signal of 3 both
+  // are reported.
   if (p.PersonalityVariableCount != 0 && p.PersonalitySignal == 0) {
     out.write("(/,6X,'PERSONALITY SIGNAL MUST BE 1 OR 2',/,6X,'IF THERE ARE PERSONALITY VARIABLES')");
     p.PersonalityVariableCount = 0;
@@ -181,6 +195,8 @@
     fatal("(/,6X,'NUMBER OF CONSTRUCTS MUST BE BETWEEN 0 AND 20')");
   if (p.InteractionOption < 0 || p.InteractionOption > 3)
     fatal("(/,6X,'INTERACTION OPTION MUST BE BETWEEN 0 AND 3')");
+  // Every check has run; nothing past this point sees a record with a fatal fault.
+  stopOnFaults(faults, out);
   if (p.DropSignal == 0) p.Keep.fill(1);
 }
 
